When the preview plays a message, the current slide follows the play, so a user who starts it from slide 2 of five ends up on slide 5 and has to find the way back. Add an opt-in preference, "PreviewReturn" in the "preferences" section. When it is "1", a play that runs to its end puts the user back on the slide it was started from. A play the user stops, or ends by closing the preview, should stay on the slide it reached, since that is probably the one to fix. Without the setting, playing behaves as it does today.

The move happens in slideDue. For each slide the clock announces, it calls SaveDrawObjects on the editor and then setCurrentSlide on the document, so the document's current slide is whatever the play last reached. That is deliberate, because the editor and the strip follow the play. What is missing is the way back: playerStopped silences the sound, enables the commands, tells the preview and refreshes the total and the picture, but it never touches the current slide.

Take a message with five slides and the user on slide 2. The clock announces slides 1 to 5, and slideDue makes each of them current in turn. When playerStopped runs, the current slide is 5 and stays 5. With "PreviewReturn" set to "1", playerStarted notes slide 2, and playerStopped moves the document from 5 back to 2 before it refreshes the picture, so the preview shows slide 2 as well.

Now take the same message, but the user presses stop while slide 4 is showing. Today the current slide is 4 afterwards, and I want it to remain 4 even with the setting on. Someone who interrupts a play has probably just seen something to change, and jumping away from it would be worse than having no feature. So the way the play ends matters, and simply going back in every playerStopped call would be wrong.

The stopped signal carries no reason, so the controller has to work out the reason itself. In this class the user's stops come from three places: the preview's StopPlayer signal, which is connected straight to PreviewClock::stop, the stop branch of togglePlaying, and mFrmPreview_ClosePreview. I route all three through one helper, stopForUser, which forgets the remembered slide before it stops the clock. A stop that does not come through the helper still has its remembered slide, and playerStopped treats it as the play having ended by itself.

The order inside stopForUser is important. The stopped signal is probably emitted from within PreviewClock::stop, so playerStopped may already have run by the time that call returns. Clearing the remembered slide afterwards would be too late, and the user would be moved anyway. The StopPlayer connection becomes a lambda with the controller as its context object, so it is still disconnected when the controller goes away.

The remembered slide has to live somewhere between playerStarted and playerStopped. A member would be the obvious place, but this can stay within the implementation file, so I keep the slide as a dynamic property on the controller, which is a QObject already. A static variable would be shared by every controller in the process, and a test that creates several of them would leak state from one to the next. The property belongs to one controller and dies with it. It needs the QVariant header for the conversions.

Zero serves as the value for no slide to return to. That fits the document, whose slides are numbered from 1 and whose current slide is 0 when there are none. An unset property gives an invalid QVariant, and toInt on that is 0 too, so a playerStopped that arrives before any play does nothing new. takeReturnSlide also resets the property when it reads it, so a second stopped signal cannot move the user again later.

I read the preference in playerStarted rather than at the end. The whole play then follows one choice, and a change made in the meantime counts from the next play. The default is "0", because the present behaviour is something users and callers may rely on. The main window starts plays through togglePlaying, which keeps its signature and its results when the setting is absent. It is still worth checking that the clock emits started once per play when the message loops, since a second started would replace the remembered slide with the one reached so far.

Before going back I check the remembered slide against slideCount. The commands are disabled during a play, so the number of slides should rarely change, but an index past the end must not reach setCurrentSlide. If the message shrinks to one slide while slide 2 is remembered, the user simply stays where the play left off. I also skip the move when the remembered slide is already current, as with a message of one slide, because SaveDrawObjects would otherwise end something the user is in the middle of for no gain.

When there is a move, it must follow the same rule as in slideDue: save the editor's objects first, then change the slide, so the slide being left keeps its edits. I put those two calls into goToSlide and use it in both places, which keeps the order in one spot. slideDue makes the same two calls in the same order as before. In playerStopped the move comes after setCommandsEnabled(true) and PlayerStopped, so anything that listens to the slide change sees the commands enabled again, and it comes before showCurrentSlide, so the final refresh uses the right slide.

Tests should first pin the default: with no setting, a play from slide 2 that runs out leaves the last slide current. With "PreviewReturn" at "1", the same play ends on slide 2. Stopping through togglePlaying, through the preview's StopPlayer signal and by closing the preview should each leave the slide that was reached. TimerPreviewPlay_Timer on the clock is public for stepping, so a test can drive a play without waiting for real timer events.

Two further cases are worth a test. One play ends by itself and returns, then the user chooses another slide, plays again and stops by hand, which must not bring back the first play's slide. The other turns the setting off between two plays and expects the second to stay on the last slide. Both follow from playerStarted writing the property every time, including a 0 when the setting is not "1". I also add a sentence to the comment at the top, since a preference without a control in this class is otherwise easy to miss.

@@ -5,7 +5,8 @@
  * sound, the time shown, and the disabling of commands while playing. "preferences" settings
  * record whether the preview is shown, docked, floating or closed, and applySettings rebuilds the
  * skin and layout from them. playPresentation instead exports the message as SMIL to a new folder
- * and plays that in the preview's player.
+ * and plays that in the preview's player. With "PreviewReturn" at "1", a play of the slides that
+ * ends by itself goes back to the slide it was started from; one the user stops stays where it is.
  */
 #include "PreviewController.h"
 
@@ -27,6 +28,7 @@
 
 #include <QMainWindow>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // These numbers are what "PreviewMode" and "PreviewModeSaved" store.
@@ -40,6 +42,38 @@
     // Without a settings object, the change is dropped silently.
     if (clsPropertiesXML* settings = AppGlobals::settings())
         settings->SetProp("preferences", key, value);
+}
+
+// The slide a play goes back to when it ends by itself, kept as a dynamic property of the
+// controller. 0, or no such property, leaves the user on the slide the play reached.
+constexpr char ReturnSlide[] = "returnSlide";
+
+// Notes the slide the user plays from when "PreviewReturn" is "1". The setting is read once per
+// play, so a change of it counts from the next play.
+void rememberReturnSlide(QObject& controller, int slide) {
+    const bool wanted = preference("PreviewReturn", "0") == QLatin1String("1");
+    controller.setProperty(ReturnSlide, wanted ? slide : 0);
+}
+
+// The remembered slide, or 0 for none. It is forgotten here, so one play returns once at most.
+int takeReturnSlide(QObject& controller) {
+    const int slide = controller.property(ReturnSlide).toInt();
+    controller.setProperty(ReturnSlide, 0);
+    return slide;
+}
+
+// A stop the user asks for stays on the slide reached, which is probably the one to be changed.
+// The remembered slide goes first, because the clock may report the stop before stop() returns.
+void stopForUser(QObject& controller, PreviewClock& clock) {
+    controller.setProperty(ReturnSlide, 0);
+    clock.stop();
+}
+
+// The editor's objects are saved before the current slide changes, so the slide being left
+// keeps its edits.
+void goToSlide(const PreviewController::Window& window, int slide) {
+    window.editor->SaveDrawObjects();
+    window.document->setCurrentSlide(slide);
 }
 } // namespace
 
@@ -52,7 +86,8 @@
     if (auto* strip = m_window.main->findChild<QDockWidget*>("dockSlides"))
         m_window.main->splitDockWidget(strip, mFrmPreview, Qt::Vertical);
     connect(mFrmPreview, &frmPreview::StartPlayer, &m_clock, &PreviewClock::start);
-    connect(mFrmPreview, &frmPreview::StopPlayer, &m_clock, &PreviewClock::stop);
+    connect(mFrmPreview, &frmPreview::StopPlayer, this,
+            [this] { stopForUser(*this, m_clock); });
     connect(mFrmPreview, &frmPreview::Dock, this, &PreviewController::mFrmPreview_Dock);
     connect(mFrmPreview, &frmPreview::ClosePreview, this,
             &PreviewController::mFrmPreview_ClosePreview);
@@ -127,7 +162,7 @@
     if (mFrmPreview->player()->isPlaying())
         return mFrmPreview->stopPresentation();
     if (m_clock.isPlaying())
-        return m_clock.stop();
+        return stopForUser(*this, m_clock);
     m_window.editor->SaveDrawObjects();
     m_clock.start();
 }
@@ -200,7 +235,7 @@
 // Closing stops the message and remembers how the preview was shown, for
 // when it is shown again.
 void PreviewController::mFrmPreview_ClosePreview() {
-    m_clock.stop();
+    stopForUser(*this, m_clock);
     // The mode is remembered before the preview is marked closed, for showPreview to restore.
     const int mode = mFrmPreview->isFloating() ? Floating : Docked;
     setPreference("PreviewModeSaved", QString::number(mode));
@@ -226,6 +261,8 @@
 }
 
 void PreviewController::playerStarted() {
+    // No slide of the play is due yet, so the current slide is still the user's own.
+    rememberReturnSlide(*this, m_window.document->currentSlide());
     setCommandsEnabled(false);
     mFrmPreview->PlayerStarted();
 }
@@ -234,6 +271,12 @@
     m_sound.stop();
     setCommandsEnabled(true);
     mFrmPreview->PlayerStopped();
+    // Only a play that ended by itself still has a slide to return to. The count is checked in
+    // case the message has fewer slides now than when the play started.
+    const int slide = takeReturnSlide(*this);
+    if (slide > 0 && slide <= m_window.document->slideCount() &&
+        slide != m_window.document->currentSlide())
+        goToSlide(m_window, slide);
     const clsMessage* message = m_window.document->message();
     m_window.panel->showTotal(message ? message->Slides().TotalDuration() : 0);
     showCurrentSlide();
@@ -243,10 +286,7 @@
 // play; its sound, when it has one, plays from the start (an AMR through its
 // WAV copy). A sound that cannot play leaves the slide silent, unasked.
 void PreviewController::slideDue(int slide) {
-    // The editor's objects are saved before the current slide changes, so the slide being left
-    // keeps its edits.
-    m_window.editor->SaveDrawObjects();
-    m_window.document->setCurrentSlide(slide);
+    goToSlide(m_window, slide);
     showCurrentSlide();
     // The previous slide's sound stops even when the new slide has none.
     m_sound.stop();
